When the UI test harness cannot do what a test asks, it explains little or crashes. A misspelt or renamed toolbar command, button, media tree or status label leads to a null pointer. An image file that cannot be created goes unnoticed until the test fails later for another reason. Failures to write or open the simulated machine show a bare message without the step or the folder. Each of these failures should stop the test at once with a runtime_error saying what was attempted and on what, and a failed lookup should also help the reader find the right name.

The harness prepares a window and then acts on it by name, so most mistakes in a test show up as a name that matches nothing or a setup step that fails. In both cases the present code tells the author very little. Trigger calls findChild for a QAction and immediately calls trigger() on the result. findChild returns a null pointer when nothing matches, so a wrong name becomes undefined behaviour, in practice most likely a crash with no mention of the name.

The tree() accessor has the same flaw, because it dereferences the result of child<QTreeView>("VST_Support") without looking at it. The button() accessor hands the pointer on, and tests write window.button("B_FILESource")->click(), so the null dereference moves into the test itself. EventLoopProbe stores the StatusBar1Panel1 label in a pointer and only uses it inside the timer callback. A missing label would therefore fail at the first tick, away from the constructor that performed the lookup.

AddImage has a quieter problem. CreateSparseImage returns false when the file cannot be made, and that result is dropped. The path is then queued as a save answer and the ToolButton_AddImg command runs on it as if the image existed. Whatever the command does with a missing file, the test finds out later, probably through a failed selection that says nothing about the image.

The setup steps do throw, but with the raw error string alone. The same kind of runtime_error comes out of writing the machine, rewriting it after a change, building the demo machine and creating the simulated platform. A message about a key in the description or a file that cannot be written does not say which of those steps produced it, nor which temporary folder was involved. That is exactly the first thing someone needs to know.

I want two small local helpers for these two kinds of failure. FailStep composes "cannot", the step, the folder and, when there is one, the reason, and throws a runtime_error. RequireChild looks an object up by type and name and returns a reference, or throws. Both belong in an unnamed namespace at the top of the file, since no test needs to call them and the declared interface of the harness can stay as it is.

Writing the machine happens both in the constructor and in Rewrite, so I also put that call behind WriteMachine, which takes the step name. The constructor passes "write the simulated machine" and Rewrite passes "rewrite the simulated machine". A failure after unplugging a disk can then be told from a failure at the start. The folder comes from machine.folder(), which is the folder the builder actually writes to.

For lookups, reporting the missing name is the minimum, but the usual cause is a typo or a renamed control. RequireChild therefore also lists the non-empty names of the children of the requested type, sorted so that the message is stable from run to run. If the name exists but belongs to another type, the message gives that object's class. This covers a test that passes a push button's name to Trigger, which only handles actions.

Take Trigger("ToolButton_Refrsh"), with one letter missing. Under the present lines findChild returns null and trigger() is called through it. Under the new lines the call throws a message that begins: the main window has no QAction named "ToolButton_Refrsh". It continues with the known QAction names, where ToolButton_Refresh should appear because tests already trigger that command. With Trigger("Button_Traitement") the message would also say that the name belongs to a push button class, probably QPushButton.

Now take AddImage("missing/a.img", 4096) when the folder "missing" does not exist. Today the false result is ignored, the path goes into saveAnswers and the command is triggered. With the check in place, the call throws "cannot create the image missing/a.img of 4096 sectors in" followed by the temporary folder. Nothing has been queued at that point, so no stray answer is left for a later save request. CreateSparseImage only returns a bool, so there is no reason to append, and FailStep leaves the colon out.

I considered leaving button() returning null and relying on each test to check it. Tests dereference it directly, though, so the check would have to be repeated at every call and would be forgotten. A test that used button() to assert that a control is absent would now get an exception instead of null. I think that use is unlikely, and the child template remains the right tool for it, but it should be checked across the tests before merging.

I also considered QVERIFY-style macros. They return from the function they appear in, which does not work in functions that return a reference, a pointer or a string, and it would let the test continue after the failed call. The file already signals setup failures by throwing std::runtime_error, so keeping that type means that a test catching it needs no change. The original reason still ends the message, and only code comparing the whole text of what() would notice the added prefix.

One limit concerns where the exception is thrown. A call to tree() from a scripted callback can run below Qt's event handling, and Qt does not support exceptions passing through its signal and slot machinery. In that situation the process probably still ends. That only happens where a null reference would have been used today, and the exception at least carries the name. In the probe, the lookup is in the constructor and not in the timer lambda, so the throw happens in the test's own code.

On the successful path the behaviour stays the same. The lookups use the same types and names as before, button() still returns a pointer, and the probe keeps its label pointer so that the lambda does not change. Standard partitions are still written only after the machine has been written. A disabled action that exists is still found and triggered as before. That is deliberate, because a test may want to show that a disabled command does nothing, and the harness should not decide that this is an error.

If a test is written for this, it should pin the parts a reader depends on and not the full sentence. An unknown name given to Trigger should throw a runtime_error whose text contains that name and at least one real command name. A name of the wrong type should mention the class that owns it. AddImage into a folder that does not exist should throw and leave saveAnswers empty. Comparing whole messages would make the test break whenever the window gains a new action.

@@ -25,6 +25,49 @@
 
 namespace kalvorin::test {
 
+namespace {
+
+// Reports a step that failed in the machine folder: what was attempted, where, and the reason when
+// the step gave one.
+[[noreturn]] void FailStep(const std::string& step, const std::string& folder,
+                           const std::string& reason = {}) {
+  std::string message = "cannot " + step + " in " + folder;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// `step` tells the first writing of the machine from a later one in the failure message.
+void WriteMachine(const demo::MachineBuilder& machine, const std::string& step) {
+  std::string error;
+  if (!machine.Write(error)) FailStep(step, machine.folder(), error);
+}
+
+// The child of the window with this type and object name. When there is none, the exception names
+// the class that holds the name instead, if any, and lists the names known for the type, so that
+// a misspelt or renamed control is found from the message alone.
+template <typename T>
+T& RequireChild(const ui::Form1& form, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* found = form.findChild<T*>(wanted)) return *found;
+
+  const std::string type = T::staticMetaObject.className();
+  std::string message = "the main window has no " + type + " named \"" + name + "\"";
+  if (const QObject* other = form.findChild<QObject*>(wanted)) {
+    message += std::string("; that name belongs to a ") + other->metaObject()->className();
+  }
+  QStringList known;
+  const QList<T*> children = form.findChildren<T*>();
+  for (const T* object : children) {
+    if (!object->objectName().isEmpty()) known << object->objectName();
+  }
+  known.sort();
+  message += "; known " + type + " names: ";
+  message += known.isEmpty() ? std::string("none") : known.join(QStringLiteral(", ")).toStdString();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The box is recorded before onMessage is asked, so it appears in messages even when the callback
 // answers. When onMessage returns no value, the low four bits of the style pick the answer:
 // defaultYesNo for a Yes/No box, kIdOk for anything else.
@@ -75,8 +118,7 @@
   } else {
     DescribeStandardMachine(machine);
   }
-  std::string error;
-  if (!machine.Write(error)) throw std::runtime_error(error);
+  WriteMachine(machine, "write the simulated machine");
   if (!describe) WriteStandardPartitions(machine);
   Open();
 }
@@ -84,7 +126,8 @@
 // BuildDemoMachine writes the demo directly into the folder, so the machine builder is never used.
 WindowHarness::WindowHarness(Demo) : machine(dir.path().string()) {
   std::string error;
-  if (!demo::BuildDemoMachine(dir.path().string(), error)) throw std::runtime_error(error);
+  const std::string folder = dir.path().string();
+  if (!demo::BuildDemoMachine(folder, error)) FailStep("write the demo machine", folder, error);
   Open();
 }
 
@@ -92,7 +135,7 @@
 void WindowHarness::Open() {
   std::string error;
   platform = device::CreateSimulatedPlatform(dir.path().string(), error);
-  if (!platform) throw std::runtime_error(error);
+  if (!platform) FailStep("open the simulated machine", dir.path().string(), error);
   form_ = std::make_unique<ui::Form1>(*platform, dialogs);
   form_->show();
 }
@@ -118,7 +161,8 @@
 // is recorded only when it differs from the last one recorded. A precise timer keeps gaps from
 // reflecting timer coarseness.
 EventLoopProbe::EventLoopProbe(ui::Form1& form) : clock_(std::make_unique<Clock>()) {
-  auto* status = form.findChild<QLabel*>(QStringLiteral("StatusBar1Panel1"));
+  // Looked up here, so that a missing label fails in the test and not at the first tick.
+  const QLabel* status = &RequireChild<QLabel>(form, "StatusBar1Panel1");
   clock_->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&clock_->timer, &QTimer::timeout, [this, status] {
     const qint64 now = clock_->elapsed.elapsed();
@@ -138,14 +182,14 @@
 
 qint64 EventLoopProbe::elapsedMs() const { return clock_->elapsed.elapsed(); }
 
-void WindowHarness::Rewrite() {
-  std::string error;
-  if (!machine.Write(error)) throw std::runtime_error(error);
-}
-
-QTreeView& WindowHarness::tree() { return *child<QTreeView>("VST_Support"); }
-
-QAbstractButton* WindowHarness::button(const char* name) { return child<QAbstractButton>(name); }
+void WindowHarness::Rewrite() { WriteMachine(machine, "rewrite the simulated machine"); }
+
+QTreeView& WindowHarness::tree() { return RequireChild<QTreeView>(*form_, "VST_Support"); }
+
+// Never null: an unknown name throws. child() is the lookup that may find nothing.
+QAbstractButton* WindowHarness::button(const char* name) {
+  return &RequireChild<QAbstractButton>(*form_, name);
+}
 
 // The first node in ForEach order whose record matches is chosen, and nodes without a record are
 // skipped. Its whole row replaces any selection, and it also becomes the current index.
@@ -190,17 +234,20 @@
 void WindowHarness::ClearSelection() { tree().selectionModel()->clearSelection(); }
 
 // The path is queued as the next save answer before the command runs, so the file dialog that the
-// command opens returns this new sparse image.
+// command opens returns this new sparse image. An image that cannot be created throws before
+// anything is queued, so no later save request receives its path.
 std::string WindowHarness::AddImage(const std::string& name, std::uint64_t sectors) {
   const std::string path = dir.file(name);
-  demo::CreateSparseImage(path, sectors);
+  if (!demo::CreateSparseImage(path, sectors)) {
+    FailStep("create the image " + name + " of " + std::to_string(sectors) + " sectors",
+             dir.path().string());
+  }
   dialogs.saveAnswers.push_back(QString::fromStdString(path));
   Trigger("ToolButton_AddImg");
   return path;
 }
 
-void WindowHarness::Trigger(const char* name) {
-  form_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-}
+// An unknown command name throws. A disabled command is found, and triggering it does nothing.
+void WindowHarness::Trigger(const char* name) { RequireChild<QAction>(*form_, name).trigger(); }
 
 }  // namespace kalvorin::test
